When a formdump run goes wrong, the test says almost nothing about it. A program that cannot be started, hangs past the timeout or crashes always shows up as exit code -1. Whatever it wrote to standard error is lost, and a component absent from the output looks like one of size 0. Failures should say how the run ended and which component is missing. The tests should also cover a valid screen size given without maximising, where the window stays as laid out, and the default size given explicitly. All existing checks must stay as strict.

The helper runFormdump starts the program, waits up to 60 seconds and hands back two things: a hash of JSON lines by component name, and an exit code through a pointer. If waitForFinished returns false, the helper returns an empty hash and leaves the caller's exitCode at its initial -1. If the process crashes, the helper writes -1 itself. So a wrong FORMDUMP_PATH, a hang and a crash all reach the test as the same number, and QCOMPARE(exitCode, 0) can only report that -1 is not 0.

QProcess already knows the difference, because errorString() describes a failed start, a timeout and a crash in different words. The helper discards that when the QProcess object goes out of scope, and it never reads standard error either. This matters for a program that runs on its own virtual screen, since a platform or plugin problem would probably be explained on standard error and nowhere else.

The second weak spot is a missing component. lines.value() returns an empty QJsonObject for an unknown name, and sizeOf turns that into QSize(0, 0) because toInt() defaults to 0. Take the normal window, whose client size is 1435 x 706, so the page is 1427 wide. If DBGrid1 had no line, the present test would report a width of 0 against 1427, which reads like a layout fault. With the new check, the test stops earlier and says that formdump wrote no line for DBGrid1.

I want the helper to return one value that holds the exit code, a description of the ending and the lines. The alternative is to keep the hash as the return value and pass a second output pointer for the text. Every test would then have to declare two variables and keep them in step, and the -1 convention would still depend on the caller's initialisation. With a struct, -1 is the default inside the result and its meaning is documented next to it. Calling QFAIL inside the helper is no better: it expands to a plain return, which does not suit a function that returns a value, and it would not stop the calling test anyway.

The description has two forms. A normal exit gives "formdump exited with code 2", for example, and anything else gives "formdump did not exit by itself:" followed by errorString(). Standard error is appended when it is not empty. I read it for an unfinished run too, because what a hanging process managed to write is exactly what one wants to see. The lines keep their present rules: an unfinished run yields none, while a crashed one still yields whatever was parsed.

The tests then use QVERIFY2 on the exit code with that description as the message. The conditions are as strict as before: exactly 0 for a window, exactly 2 for a refused screen. In refusesAScreenThatIsNoSize I check the exit code before the emptiness of the lines. The hash is also empty when the program never ran, so the exit code is the more informative check to fail first. Both checks remain. The presence check for the four component names cannot fail a run that passes today, because the sizes expected of them are all non-zero and an absent line would give 0.

There is also a gap in the cases. The refusal rows all pass --screen without --maximized, yet no row passes a valid size that way. If formdump refused --screen whenever --maximized is absent, every refusal row would still pass for the wrong reason. A row with --screen 2560x1440 alone closes that. The expected client size is 1435 x 706, because the file describes the normal window as laid out and only the maximised one as filling the screen. With it, DBGrid1 is expected at 1427 and DBChart1 at 1427 - 451 - 247 = 729, the same as on the default screen.

The other case pins the default. The present row runs --maximized alone and expects 1912 x 1050, which is 1920 x 1080 less the 8 and 30 pixels of the frame. Passing --screen 1920x1080 explicitly must give the same client size, so the two rows together show that the option and the default agree. I considered comparing the complete output of the two runs, but that would rest on every field being identical between processes, which nothing here promises. The sizes are what this test is about.

I leave the 60-second limit and the parsing alone. Lines that are not JSON objects are still skipped, because demanding that every line parse would be a new claim about the program's output that I would have to check first. The formulas for the page and the first chart stay as they are, so the new rows go through the same comparisons as the old ones.

@@ -8,21 +8,39 @@
 
 namespace {
 
-/// Each component's line of formdump's output, by name.
-QHash<QString, QJsonObject> runFormdump(const QStringList &arguments, int *exitCode)
+/// One run of formdump: how it ended, and what it said of each component.
+struct FormdumpRun {
+    /// -1 when it did not start, did not finish in time or crashed.
+    int exitCode = -1;
+    /// How it ended in words, with what it wrote to standard error: the message of a failed check.
+    QString ending;
+    /// Each component's line of the output, by name.
+    QHash<QString, QJsonObject> lines;
+};
+
+FormdumpRun runFormdump(const QStringList &arguments)
 {
+    FormdumpRun run;
     QProcess process;
     process.start(QStringLiteral(FORMDUMP_PATH), arguments);
-    if (!process.waitForFinished(60000))
-        return {};
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    QHash<QString, QJsonObject> lines;
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("formdump exited with code %1").arg(run.exitCode);
+    } else {
+        run.ending = QStringLiteral("formdump did not exit by itself: ") + process.errorString();
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        run.ending += QStringLiteral("\nstandard error: ") + errors;
+    if (!finished)
+        return run;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         const QJsonObject object = QJsonDocument::fromJson(line).object();
         if (!object.isEmpty())
-            lines.insert(object.value(QStringLiteral("name")).toString(), object);
+            run.lines.insert(object.value(QStringLiteral("name")).toString(), object);
     }
-    return lines;
+    return run;
 }
 
 QSize sizeOf(const QJsonObject &line)
@@ -49,7 +67,9 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QSize>("client");
     QTest::newRow("normal: as laid out") << QStringList{} << QSize(1435, 706);
+    QTest::newRow("normal on 2560 x 1440: still as laid out") << QStringList{"--screen", "2560x1440"} << QSize(1435, 706);
     QTest::newRow("maximised on the default 1920 x 1080") << QStringList{"--maximized"} << QSize(1912, 1050);
+    QTest::newRow("maximised on 1920 x 1080 by name") << QStringList{"--maximized", "--screen", "1920x1080"} << QSize(1912, 1050);
     QTest::newRow("maximised on 2560 x 1440") << QStringList{"--maximized", "--screen", "2560x1440"} << QSize(2552, 1410);
 }
 
@@ -57,14 +77,18 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QSize, client);
-    int exitCode = -1;
-    const QHash<QString, QJsonObject> lines = runFormdump(arguments, &exitCode);
-    QCOMPARE(exitCode, 0);
-    QCOMPARE(sizeOf(lines.value(QStringLiteral("FContaReceber"))), client);
-    QCOMPARE(sizeOf(lines.value(QStringLiteral("PageControl1"))), client);
+    const FormdumpRun run = runFormdump(arguments);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.ending));
+    // A component without a line would otherwise read as one of size 0.
+    for (const char *name : {"FContaReceber", "PageControl1", "DBGrid1", "DBChart1"}) {
+        const QString component = QString::fromLatin1(name);
+        QVERIFY2(run.lines.contains(component), qPrintable(QStringLiteral("formdump wrote no line for ") + component));
+    }
+    QCOMPARE(sizeOf(run.lines.value(QStringLiteral("FContaReceber"))), client);
+    QCOMPARE(sizeOf(run.lines.value(QStringLiteral("PageControl1"))), client);
     const int page = client.width() - 8;
-    QCOMPARE(sizeOf(lines.value(QStringLiteral("DBGrid1"))).width(), page);
-    QCOMPARE(sizeOf(lines.value(QStringLiteral("DBChart1"))).width(), page - 451 - 247);
+    QCOMPARE(sizeOf(run.lines.value(QStringLiteral("DBGrid1"))).width(), page);
+    QCOMPARE(sizeOf(run.lines.value(QStringLiteral("DBChart1"))).width(), page - 451 - 247);
 }
 
 void TestFormdump::refusesAScreenThatIsNoSize_data()
@@ -77,9 +101,9 @@
 void TestFormdump::refusesAScreenThatIsNoSize()
 {
     QFETCH(QString, screen);
-    int exitCode = -1;
-    QVERIFY(runFormdump({QStringLiteral("--screen"), screen}, &exitCode).isEmpty());
-    QCOMPARE(exitCode, 2);
+    const FormdumpRun run = runFormdump({QStringLiteral("--screen"), screen});
+    QVERIFY2(run.exitCode == 2, qPrintable(run.ending));
+    QVERIFY(run.lines.isEmpty());
 }
 
 QTEST_MAIN(TestFormdump)
